The connection tests repeat their own scaffolding. Dates are filled in field by field, with years counted from 1900 and months from 0, so a reader has to convert them to compare them with the lock line. The reset of the library together with the rebuilt mail folder is written out in three places, and the refusal of file opens with error 13 in two. Please state each of these once and let dates read as calendar dates. Every existing check must stay as strict as it is, including that a joining session opens no file.

The `Connection` fixture and the `LockLine` test both build a `std::tm` by assigning its members one at a time. In `SetUp` the year is 126 and the month is 11, and a comment has to explain that this means December 2026. In the `LockLine` test the year is again 126 and the month is 0, without any such comment, and the expected text beside it says `03/01/26`. The conversion is easy to get wrong by one month when somebody adds a case.

The second repetition is the pair `q7::ResetLibraryState()` and `mail.Build("CONNECT")`. It stands in `SetUp`, at the top of each round of the merge cases, and in the middle of the refusals test, where a folder with a missing setting has to be replaced by a good one. The two calls belong together: session state is global, so a rebuilt folder without a reset would meet handles and configuration from the earlier part of the test. Nothing in the present lines says that they form one step.

The third repetition is the lambda assigned to `fake.openHook`. Both copies take the same four parameters, set `*error` to 13 and return `nullptr`. The platform interface gives 13 as the error for a file that another holder denies. The copies differ in one statement only: the one used while the second session joins also calls `ADD_FAILURE()`, because that test wants no open to happen at all.

For the dates I add a small free function, `ClockTime`, which takes the calendar year, the month from 1 to 12, the day and the time, and does both subtractions itself. It has to be free rather than a fixture member, because the `LockLine` test is a plain `TEST` and has no fixture. It starts from `std::tm when{}`, so the members that it does not set are zero, exactly as in the `LockLine` test now. `FakePlatform` also initialises `today` with empty braces, so the fixture's date keeps the same contents too.

Worked through with values, `SetUp` currently stores year 126, month 11, day 21 and time 9, 5, 7. `ClockTime(2026, 12, 21, 9, 5, 7)` computes 2026 - 1900 = 126 and 12 - 1 = 11 and passes the other four numbers through, so `fake.today` is equal member by member. The lock line therefore still reads 21/12/26 09:05:07. The year stays different from 0, which matters because `FakePlatform::LocalTime` takes a year of 0 to mean the real clock.

The `LockLine` test works the same way. `ClockTime(2026, 1, 3, 23, 59, 1)` gives year 126 and month 0, the values assigned today. Further down the test sets `when.tm_year = 99` and keeps the rest. I write that as `ClockTime(1999, 1, 3, 23, 59, 1)`, which gives 99 and leaves the same month, day and time. Repeating the five unchanged numbers is slightly longer than the single assignment, but otherwise one raw offset year would remain in a test that has just moved to calendar years.

For the reset I add `StartFresh` to the fixture and call it from `SetUp`, from the merge loop and from the refusals test. It makes the two calls in the present order, the library first and the folder second. I do not fold the `win.ini` path or the fake date into it. Both are set on `fake`, which neither call touches, and the path depends on `mail.root`, which probably comes out the same at every build with the same folder name. Leaving them in `SetUp` keeps the later calls doing just what they do now.

One could ask whether the merge loop needs the reset in its first round, since `SetUp` has just done it. It does not strictly need it, but skipping it would take a condition or a reordered loop, and a uniform start for every case is easier to trust. A parameterised test would remove the explicit call altogether, but it would also change how the cases are named and run, which is more than this cleanup calls for.

For the refused opens I add `RefuseOpens`, which installs the hook, and a counter, `refusedOpens`. The alternative is to pass the helper a flag or a message that decides whether an open is a failure. That would put a `gtest` decision inside the hook and keep the need to explain why `ADD_FAILURE` fits in a lambda that returns a value. Counting is simpler: the hook only records, and the test that cares says what the number must be.

The joining check must not get weaker. At present, any open that reaches the hook during `EMLConnect(second, 0)` marks the test as failed. With the counter, zero opens leaves `refusedOpens` at 0 and the check passes, while a single open makes it 1 and fails the check with the same text, "a joining session takes no second lock". The connect check before it is an `EXPECT_EQ`, not an `ASSERT_EQ`, so the count is still examined when the connect itself fails. The only difference is that several opens give one failure with a count instead of one failure each.

`RefuseOpens` sets the counter to 0 when it is called, so a test may use it twice without carrying a number over. The lambda captures `this`, which is safe because `fake` is a member of the same fixture object. Clearing the hook stays an explicit `fake.openHook = nullptr` in the tests, so it remains clear where opens work again. The lock routine test still expects `kLockNotCreated` with opens refused, and it needs no count.

Since these are tests, what has to be pinned down is that they check the same things as before. The expected lock line, the return values and the failure messages keep their values, and the one reworded check, on the joining session, fails in the same situations. No header is needed beyond those already included: `std::tm` is already used here, and so is every other library type and function that the helpers need.

@@ -40,22 +40,45 @@
 
 std::string Ru(const char* utf8) { return cp::Cp1251FromUtf8(utf8); }
 
+// A calendar date, with the full year and months from 1, as the std::tm of a clock, which counts
+// years from 1900 and months from 0.
+std::tm ClockTime(int year, int month, int day, int hour, int minute, int second) {
+  std::tm when{};
+  when.tm_year = year - 1900;
+  when.tm_mon = month - 1;
+  when.tm_mday = day;
+  when.tm_hour = hour;
+  when.tm_min = minute;
+  when.tm_sec = second;
+  return when;
+}
+
 class Connection : public ::testing::Test {
  protected:
   void SetUp() override {
+    StartFresh();
+    fake.winIni = mail.root + "\\win.ini";
+    // Comes out as 21/12/26 09:05:07 in the lock line.
+    fake.today = ClockTime(2026, 12, 21, 9, 5, 7);
+  }
+  void TearDown() override { q7::ResetLibraryState(); }
+
+  // Forgets every session and builds the mail folder anew. The two go together: a new folder must
+  // not meet the handles and configuration of the one before.
+  void StartFresh() {
     q7::ResetLibraryState();
     mail.Build("CONNECT");
-    fake.winIni = mail.root + "\\win.ini";
-    // Years count from 1900 and months from 0, so this comes out as 21/12/26 09:05:07 in the lock
-    // line.
-    fake.today.tm_year = 126;
-    fake.today.tm_mon = 11;
-    fake.today.tm_mday = 21;
-    fake.today.tm_hour = 9;
-    fake.today.tm_min = 5;
-    fake.today.tm_sec = 7;
-  }
-  void TearDown() override { q7::ResetLibraryState(); }
+  }
+  // Makes fake.Open fail with error 13, as when another holder denies the file, until
+  // fake.openHook is cleared. refusedOpens counts the attempts from here on.
+  void RefuseOpens() {
+    refusedOpens = 0;
+    fake.openHook = [this](const std::string&, const char*, int, int* error) -> std::FILE* {
+      ++refusedOpens;
+      *error = 13;
+      return nullptr;
+    };
+  }
 
   int16_t Start(void* window = nullptr) {
     return EMLGlobalStart(window, mail.settings.c_str(), 1, nullptr);
@@ -79,19 +102,14 @@
   PinningPlatform fake;
   MailFixture mail;
   int windows[2] = {};
+  int refusedOpens = 0;
 };
 
 TEST(LockLine, ComesOutByteForByte) {
-  std::tm when{};
-  when.tm_year = 126;
-  when.tm_mon = 0;
-  when.tm_mday = 3;
-  when.tm_hour = 23;
-  when.tm_min = 59;
-  when.tm_sec = 1;
+  std::tm when = ClockTime(2026, 1, 3, 23, 59, 1);
   EXPECT_EQ(q7::LockLine("IVANOV", q7::kWorkLocal, when),
             "IVANOV  " + q7::To866(Ru("ЛОКАЛЬНЫЙ ")) + "03/01/26 23:59:01 \r\n");
-  when.tm_year = 99;
+  when = ClockTime(1999, 1, 3, 23, 59, 1);
   long count = 42;
   // The blank inside "CO M1" is dropped, and 2 and 42 are right-aligned in their places. The date
   // follows the count without a blank.
@@ -119,14 +137,10 @@
   EXPECT_EQ(EMLGetTaskConnectionType(first), 1);
   EXPECT_EQ(EMLGetTaskConnectionType(second), 0);
 
-  // An open during the join fails the test. ADD_FAILURE only records the failure, so it can stand
-  // in a lambda that has to return a value.
-  fake.openHook = [](const std::string&, const char*, int, int* error) -> std::FILE* {
-    *error = 13;
-    ADD_FAILURE() << "a joining session takes no second lock";
-    return nullptr;
-  };
+  // The join must not even try to open a file.
+  RefuseOpens();
   EXPECT_EQ(EMLConnect(second, 0), 0);
+  EXPECT_EQ(refusedOpens, 0) << "a joining session takes no second lock";
   fake.openHook = nullptr;
   EXPECT_EQ(EMLGetTaskConnectionType(second), 1);
   EXPECT_EQ(ConnectMessages(&windows[0]), 1u);
@@ -202,10 +216,7 @@
   // creating the user's own lock.
   fake.pinned.clear();
   WriteAll(Lock(), "left by a workstation that died\r\n");
-  fake.openHook = [](const std::string&, const char*, int, int* error) -> std::FILE* {
-    *error = 13;
-    return nullptr;
-  };
+  RefuseOpens();
   EXPECT_EQ(q7::MailEnter(office, "IVANOV"), q7::kLockNotCreated);
   EXPECT_FALSE(Exists(office + "MAIL.LOC")) << "a MAIL.LOC nobody holds is deleted";
   fake.openHook = nullptr;
@@ -227,8 +238,7 @@
     size_t merged;
   } cases[] = {{26, 26}, {30, 26}, {5, 0}, {0, 0}};
   for (const Case& c : cases) {
-    q7::ResetLibraryState();
-    mail.Build("CONNECT");
+    StartFresh();
     std::string box = mail.InOffice("IVANOV.BOX"), add = mail.InOffice("IVANOV.ADD");
     std::string before = "0123456789ABC";  // one record already in the box
     std::string additions;
@@ -262,8 +272,7 @@
   ASSERT_EQ(handle, 1);
   EXPECT_EQ(EMLConnect(handle, 0), 1);
   EXPECT_TRUE(Saw("    Неизвестен путь к почтовому отделению"));
-  q7::ResetLibraryState();
-  mail.Build("CONNECT");
+  StartFresh();
   ASSERT_EQ(Start(), 1);
   EXPECT_EQ(EMLConnect(9, 0), 1);
   EXPECT_TRUE(Saw("    Недействительный handle почтовой сессии"));
